The request tests barely check that a render request can be filled again for another configuration. Leftovers are tried only for the Moon camera's X and the blend, and the table test of optional files builds a new catalogue and request for each row, which is wasted work and hides stale values. Please have the tests refill one request across the table's rows and between the Earth and Moon views, and cover the other two camera coordinates. A stale path or number would draw the wrong picture. Keep the present expectations and leave the engine alone.

FillRequestFromConfig takes the request by reference and fills its drawing fields, while the view and tile fields stay with the caller. That signature lets one CRenderRequest serve for one configuration after another without being rebuilt. This is only safe if each fill overwrites what the previous fill wrote. The tests should therefore exercise that cheap path, and at present they do so very little.

The Earth view test is the place where leftovers are tried. It starts with moonCameraX at 4.0 and moonBlend at 1.0, and it expects 1.5 and 0.0 afterwards. The other two camera coordinates are not tried: moonCameraZ is expected to be 8.0, but that is already its value in a fresh CRenderRequest, and moonCameraY is not checked beside it. The configuration side has the same hole, because only MoonCameraX gets an unusual value. CDisplayConfig defaults MoonCameraY to 0 and MoonCameraZ to 8000, so a fill that wrongly copied them in the Earth view would still produce 0.0 and 8.0.

Concrete values show the difference. With the present lines, a leaked MoonCameraZ of 8000 thousandths becomes 8.0, and the check passes although the behaviour is wrong. If the configuration says 12000 and the request starts at 20.0, a leak gives 12.0 and a skipped assignment leaves 20.0, so both mistakes fail against 8.0. For Y I use -700 in the configuration and -2.0 in the request. The expected 0.0 then differs from the leaked -0.7 and from the stale -2.0.

The table loop has a different problem. Inside the loop body it declares a new CRenderRequest and calls Catalogue() and March2024() for each row. The CImageCatalogue constructor fills its lists of image names every time, although no row changes the catalogue. The time lost in a test is small, and I do not want to oversell it. The larger cost is that a new request has empty path strings, so a row that expects an empty path cannot tell "cleared" from "never touched".

I therefore build the catalogue, the date and the request once, before the loop, and let every row fill the same request. The existing rows keep their inputs and expected values. Hoisting only the catalogue and the date would save nearly the same work, but it would leave the stale-path question open. Checking a second, new request beside the shared one would bring back the construction that I want to avoid, and the first row still runs on a new request anyway.

Sharing the request only helps if the row order produces leftovers, so I add two rows at the end. The negative size row leaves a clouds path, the land_lights_8192.jpg night path and a mask path behind. After it comes a flat map with cloud factor 0, night index 3 and Crop 0, which must give three empty paths and bars equal to 1. Suppose a fill skipped the assignment when a path is empty: with a new request per row, night would be "" and the check would pass, whereas with the shared request night would still hold the land_lights path and the check would fail. The last row returns to a globe with Crop 1, so bars must go back to 0 and the paths must reappear. It uses cloud factor 1, the smallest strength that still needs the clouds file, because CloudsPath gives no file only for 0.

The third gap is the change between views. The Moon view's values replace the Earth view's for centring, latitude, zoom, angle, offsets and brightness, so stale values could travel in either direction. A new test fills one request with an Earth configuration and then with a Moon configuration, and it does this twice. The first round shows Earth leftovers meeting a Moon fill. The second round shows Moon leftovers meeting an Earth fill, which a single pass would miss.

In that test the Moon configuration is a copy of the Earth one with the Moon fields added, so the Earth numbers are present in both. AngleOfView 1500 must give 15.0 for the Earth fill and 0.0 for the Moon fill. Likewise, the sphere scale alternates between 3.0 and 1.5, and the centre between 20 and the code 1005. I compare against literals instead of a second, freshly filled request, because a wrong value common to both requests would then go unnoticed.

The caller's fields matter here too. The Earth test already sets viewWidth to 3840 and has a comment saying that it must survive. In the new test I also set tileX, and I check both after the last fill, since a fill that reset the whole request to its defaults would clear leftovers but lose the tile position.

No engine code has to change. The header describes the fill as writing the drawing fields from one configuration, so the new checks probably describe what it already does, and the existing X and blend leftovers point the same way. Each message in the new test carries the round number, and the table still prints the row's description, so a failure shows which refill went wrong.

@@ -57,12 +57,16 @@
     config.SphereOffsetY = -40;
     config.SunBrightness = 35;
     config.MoonCameraX = 9000; // not used outside the Moon view
+    config.MoonCameraY = -700;
+    config.MoonCameraZ = 12000;
 
     CRenderRequest request;
     request.antialias = 0;
-    // A request may be reused, so the fill must overwrite old Moon values with 1.5 and 0, while
-    // viewWidth has to survive untouched.
+    // A request may be reused, so the fill must put the old Moon camera back to 1.5, 0 and 8 and
+    // the blend to 0, while viewWidth has to survive untouched.
     request.moonCameraX = 4.0; // left over from an earlier Moon view
+    request.moonCameraY = -2.0;
+    request.moonCameraZ = 20.0;
     request.moonBlend = 1.0;
     request.viewWidth = 3840; // the caller's
     FillRequestFromConfig(request, config, Catalogue(), March2024());
@@ -91,6 +95,7 @@
     EXPECT_DOUBLE_EQ(request.sunBrightness, 3.5);
     EXPECT_EQ(request.moonBlend, 0.0);
     EXPECT_EQ(request.moonCameraX, 1.5);
+    EXPECT_EQ(request.moonCameraY, 0.0);
     EXPECT_EQ(request.moonCameraZ, 8.0);
     EXPECT_EQ(request.viewWidth, 3840);
     EXPECT_EQ(request.mipmaps, 0);
@@ -117,7 +122,15 @@
          "/opt/lumora/images/bathy_mask_8192.jpg", 0, 0.8},
         {"negative size is read unsigned", 90, 0, 1, 1, -100, "/home/zo\xc3\xab/.local/share/Lumora/clouds.jpg",
          "/opt/lumora/images/land_lights_8192.jpg", "/opt/lumora/images/bathy_mask_8192.jpg", 0, 42949671.96},
+        {"flat map after a globe", 0, 3, 0, 0, 100, "", "", "", 1, 1.0},
+        {"globe after a flat map", 1, 1, 1, 1, 250, "/home/zo\xc3\xab/.local/share/Lumora/clouds.jpg",
+         "/opt/lumora/images/land_ocean_ice_lights_8192.jpg", "/opt/lumora/images/bathy_mask_8192.jpg", 0, 2.5},
     };
+    // All rows fill the same request, so the order counts: a path or flag that a fill leaves
+    // alone shows up as the value of the row before.
+    const CImageCatalogue catalogue = Catalogue();
+    const std::tm date = March2024();
+    CRenderRequest request;
     for (const Case& c : cases) {
         CDisplayConfig config;
         config.CloudFactor = c.cloudFactor;
@@ -126,8 +139,7 @@
         config.Crop = c.crop;
         config.SphereSize = c.sphereSize;
         config.DaytimeImage = 5;
-        CRenderRequest request;
-        FillRequestFromConfig(request, config, Catalogue(), March2024());
+        FillRequestFromConfig(request, config, catalogue, date);
         EXPECT_EQ(request.clouds, c.clouds) << c.what;
         EXPECT_EQ(request.night, c.night) << c.what;
         EXPECT_EQ(request.mask, c.mask) << c.what;
@@ -174,6 +186,50 @@
     EXPECT_EQ(request.moonTexture, "/opt/lumora/images/moon_8192.jpg");
 }
 
+TEST(RequestFromConfigTest, OneRequestServesEarthAndMoonInTurn)
+{
+    const CImageCatalogue catalogue = Catalogue();
+    const std::tm date = March2024();
+    CDisplayConfig earth;
+    earth.CenterOn = 20;
+    earth.SphericalLatitude = 45;
+    earth.SphereSize = 300;
+    earth.AngleOfView = 1500;
+    earth.SphereOffsetX = 100;
+    earth.SunBrightness = 200;
+    CDisplayConfig moon = earth;
+    moon.Moon = 1;
+    moon.MoonZoom = 150;
+    moon.MoonSunBrightness = 25;
+    moon.MoonOffsetX = -200;
+
+    CRenderRequest request;
+    request.viewWidth = 3840; // the caller's, like tileX
+    request.tileX = 1920;
+    // The second round fills the Earth view over what the Moon view left behind.
+    for (int round = 1; round <= 2; ++round) {
+        FillRequestFromConfig(request, earth, catalogue, date);
+        EXPECT_EQ(request.center, 20.0) << "round " << round;
+        EXPECT_EQ(request.sphericalCenterLatitude, 45.0) << "round " << round;
+        EXPECT_DOUBLE_EQ(request.sphereScale, 3.0) << "round " << round;
+        EXPECT_DOUBLE_EQ(request.angleOfView, 15.0) << "round " << round;
+        EXPECT_DOUBLE_EQ(request.sphereOffsetX, 0.1) << "round " << round;
+        EXPECT_DOUBLE_EQ(request.sunBrightness, 20.0) << "round " << round;
+        EXPECT_EQ(request.moonBlend, 0.0) << "round " << round;
+
+        FillRequestFromConfig(request, moon, catalogue, date);
+        EXPECT_EQ(request.center, 1005.0) << "round " << round;
+        EXPECT_EQ(request.sphericalCenterLatitude, 0.0) << "round " << round;
+        EXPECT_DOUBLE_EQ(request.sphereScale, 1.5) << "round " << round;
+        EXPECT_EQ(request.angleOfView, 0.0) << "round " << round;
+        EXPECT_DOUBLE_EQ(request.sphereOffsetX, -0.2) << "round " << round;
+        EXPECT_DOUBLE_EQ(request.sunBrightness, 2.5) << "round " << round;
+        EXPECT_EQ(request.moonBlend, 1.0) << "round " << round;
+    }
+    EXPECT_EQ(request.viewWidth, 3840);
+    EXPECT_EQ(request.tileX, 1920);
+}
+
 TEST(RequestFromConfigTest, PathThatIsNotValidTextThrows)
 {
     CImageCatalogue catalogue = Catalogue();
